The voice channel counts tests each keep one session state from start to finish: signed out, or signed in. Nothing checks what happens when the state changes while the counts object is alive, although the class promises that a new session state starts over. Please cover three cases: signing in starts a fetch at once instead of waiting for the period, signing out empties the counts and ends the polling, and an answer that arrives after the sign-out does not bring old head counts back. Otherwise a signed-out user could see stale numbers unnoticed.

The test class has three slots today: signedOutAsksNothing, fetchesAtOnceThenWithoutOverlap and failedReadEmptiesTheCounts. None of these names is about a transition, and neither are the checks. The signed-out case ends by requiring an empty request log, and the failed-read case ends by waiting for the counts to empty after a 500 answer. The header of VoiceChannelCounts promises more: signed out it holds an empty map and asks nothing, and every new session state starts over with an immediate fetch. The class also keeps a run number, so that a new session state ends the older run. A regression in how it reacts to a new session state would leave the present tests green.

For the sign-in case I need a VoiceChannelCounts that is built while nobody is signed in and that then sees a session appear. DemoSession::restart() fits, because it replaces the scope with one over the same store and server that is not signed in yet, and AuthController::restore() picks up the stored session. Calling login() with the demo credentials would also be possible, but it would bring the host and password handling into a test about polling. The counts object has to be constructed after restart(), since it holds a reference to the AppState it is given.

The period decides whether that case proves anything. With a period of 10 ms, a class that ignored the sign-in and merely checked the session on its next tick would still show the count almost at once. I therefore use one minute. QTRY_COMPARE gives up after five seconds by default, so the scripted count of 3 can reach countIn in time only through a fetch that the new session state starts. Before the restore I check that the session is signed out and that the map is empty, so the starting point is certain.

For the sign-out case, the counts first have to hold something, so the test waits until c1 is 3 and then awaits logout(). The map must become empty, and the polling must stop. I cannot simply require that no request arrives after logout() returns, because a read that was sent just before the sign-out may still be on its way to the server. The test therefore waits 50 ms, notes how many room requests the log holds, waits another 50 ms and requires the same number. With a period of 10 ms, a poll that went on would probably add several requests in the second wait.

The late answer needs its own case, because plain timing would rarely hit it. StandinHold makes it deterministic. Once c1 is 3, I clear the request log and script a new answer with c1 at 5 that is held by a gate. These two calls run without the event loop in between, so any room request logged afterwards gets the held answer. When one is in the log, the counts still show 3. The test then signs out, waits for the empty map, releases the gate and checks after 50 ms that the map is still empty.

Concrete values show the gain. Suppose the class applied every answer regardless of the session. After the sign-out the map would be empty, the released answer would set c1 to 5, and a signed-out user would see five people in a room. The present three cases would all pass with that fault, whereas the new case would fail on its last check. Likewise, if the sign-out left the old map in place, c1 would stay at 3 and the wait for an empty map would time out.

AppState owns a VoiceChannelCounts of its own, which uses the default period of 15 seconds and probably asks the same path after a sign-in. For that reason none of the new checks expects an exact number of requests. The sign-out case compares two readings of the log, and the late-answer case only needs at least one request. A small helper, roomRequests, returns that number, so the path and method are not repeated in each check.

Both logout() and restore() return a QCoro::Task, so I wait for them with QCoro::waitFor and include QCoro/QCoroTask for it. After logout() I still use QTRY_VERIFY for the empty map, because the test should not depend on whether the counts react within the same call or one event-loop turn later. It is the outcome that matters.

I have not confirmed in the implementation that restore() completes against the demo server with the session that DemoSession stored. The description of restart() strongly suggests that this is its purpose, but it still has to be checked by running the case. The existing three cases keep their checks as they are, and the new ones use scripted answers in the form that the failed-read case already has, with a hold added for the late answer.

@@ -3,6 +3,7 @@
 #include "standin_admin.h"
 #include "state/voice/voice_channel_counts.h"
 
+#include <QCoro/QCoroTask>
 #include <QElapsedTimer>
 #include <QTest>
 
@@ -13,6 +14,12 @@
 
 namespace {
 const QString roomsPath = u"/api/v1/public/voice/rooms"_s;
+
+// How many reads of the head counts the server has logged.
+qsizetype roomRequests(const StandinServer &server)
+{
+    return server.requestsTo("GET", roomsPath).size();
+}
 }
 
 class TstVoiceChannelCounts : public QObject
@@ -20,8 +27,11 @@
     Q_OBJECT
 private slots:
     void signedOutAsksNothing();
+    void signingInFetchesAtOnce();
     void fetchesAtOnceThenWithoutOverlap();
     void failedReadEmptiesTheCounts();
+    void signingOutEmptiesTheCountsAndStops();
+    void answerAfterSignOutIsDropped();
 };
 
 void TstVoiceChannelCounts::signedOutAsksNothing()
@@ -33,6 +43,22 @@
     QTest::qWait(50);
     QVERIFY(counts.counts().isEmpty());
     QVERIFY(session.server().requestsTo("GET", roomsPath).isEmpty());
+}
+
+void TstVoiceChannelCounts::signingInFetchesAtOnce()
+{
+    DemoSession session;
+    AdminHostOnLoopback adminHost(session.server());
+    session.server().respond("GET", roomsPath,
+                             StandinReply::json({ { "rooms", { { "c1", 3 } } } }));
+    // The new scope is signed out until it restores the stored session.
+    session.restart();
+    // No period ends during this test, so the count can only come from the sign-in's own fetch.
+    VoiceChannelCounts counts(session.state(), std::chrono::minutes(1));
+    QVERIFY(!session.state().auth()->state().signedIn());
+    QVERIFY(counts.counts().isEmpty());
+    QCoro::waitFor(session.state().auth()->restore());
+    QTRY_COMPARE(counts.countIn(u"c1"_s), 3);
 }
 
 void TstVoiceChannelCounts::fetchesAtOnceThenWithoutOverlap()
@@ -78,5 +104,45 @@
     QTRY_VERIFY(counts.counts().isEmpty());
 }
 
+void TstVoiceChannelCounts::signingOutEmptiesTheCountsAndStops()
+{
+    DemoSession session;
+    AdminHostOnLoopback adminHost(session.server());
+    session.server().respond("GET", roomsPath,
+                             StandinReply::json({ { "rooms", { { "c1", 3 } } } }));
+    VoiceChannelCounts counts(session.state(), std::chrono::milliseconds(10));
+    QTRY_COMPARE(counts.countIn(u"c1"_s), 3);
+    QCoro::waitFor(session.state().auth()->logout());
+    QTRY_VERIFY(counts.counts().isEmpty());
+    // A read sent just before the sign-out may still arrive; it must not count as a new one.
+    QTest::qWait(50);
+    const qsizetype settled = roomRequests(session.server());
+    QTest::qWait(50);
+    QCOMPARE(roomRequests(session.server()), settled);
+}
+
+void TstVoiceChannelCounts::answerAfterSignOutIsDropped()
+{
+    DemoSession session;
+    AdminHostOnLoopback adminHost(session.server());
+    session.server().respond("GET", roomsPath,
+                             StandinReply::json({ { "rooms", { { "c1", 3 } } } }));
+    VoiceChannelCounts counts(session.state(), std::chrono::milliseconds(10));
+    QTRY_COMPARE(counts.countIn(u"c1"_s), 3);
+    // Every read logged from here on gets the held answer.
+    auto gate = std::make_shared<StandinHold>();
+    session.server().clearRequests();
+    session.server().respond(
+            "GET", roomsPath,
+            StandinReply::json({ { "rooms", { { "c1", 5 } } } }).heldBy(gate));
+    QTRY_VERIFY(roomRequests(session.server()) > 0);
+    QCOMPARE(counts.countIn(u"c1"_s), 3);
+    QCoro::waitFor(session.state().auth()->logout());
+    QTRY_VERIFY(counts.counts().isEmpty());
+    gate->release();
+    QTest::qWait(50);
+    QVERIFY(counts.counts().isEmpty());
+}
+
 QTEST_MAIN(TstVoiceChannelCounts)
 #include "tst_voice_channel_counts.moc"
